The cases for renaming a textured title field in place cover too much at once and leave parts of the behaviour open. One case judges a single click and a refusing item with one check, so a failure does not say which of the two went wrong. Please give these situations cases of their own. Please also pin that the editor appears only after the delay, that it follows a field that was moved and resized, that any non-zero answer permits the rename, and that typing leaves field and item untouched until the edit ends.

The rename cases work on one small sequence: a double click, a short delay, an editor over the field, and the end of the edit. Today that sequence is checked by two cases that each bundle several steps. ADoubleClickOpensAnEditor18Narrower opens the editor, checks where it lies and what it shows, and then goes on to change its text and end the edit. NoEditorForASingleClickOrAnItemThatCannotBeRenamed performs two gestures on two items and looks at the result once.

The second case is the weaker one. It sends a single click while the field holds renamable, which answers 1, and immediately hands the field over to fixed, which answers 0. Only then does it double-click and wait for 2 * kEditDelayMilliseconds, which is 100 milliseconds. If an editor appears, the one comparison with nullptr cannot tell whether the single click or the refused double click opened it.

There is a subtler problem in the same lines. setTitledObject only stores the pointer, so by the time any delay has passed, the field knows only fixed. Suppose a fault made a single click start the delayed edit, and suppose the item's permission were asked when the delay ends. The answer would then be 0, and the case would pass in spite of the fault. The single click has to be judged while the item that allows a rename is still the field's item.

So I split that case by gesture. The single click runs against an item that answers 1, waits out the delay and expects no editor. The refused rename sets the answer to 0, double-clicks, waits the same time and expects no editor. Both original expectations survive, and a failure now names the gesture responsible. Swapping the order of the two gestures inside one case would not achieve this, because there would still be a shared result.

The first case has gaps rather than a fault. It tests one geometry: a field at (10, 20) that is 120 wide and 22 high gives an editor at QRect(10, 20, 102, 22). An editor with that rectangle written in as a constant would pass as well. If the field is first set to (30, 5, 200, 30), the expected editor is QRect(30, 5, 182, 30), because 200 - 18 is 182. The constant rectangle would then fail, and so would a position remembered from the time the field was first shown.

The delay is pinned from one side only. The present lines wait until an editor exists, so an editor that opened directly inside the double click would satisfy them too. QTest delivers the click synchronously, and with no default mouse delay set it runs no event loop, so a comparison right after mouseDClick must still find nullptr. After that the case waits for the editor to arrive. I do not measure the 50 milliseconds exactly, since an upper time limit would make the case depend on the load of the machine.

The permission also deserves a case with a value other than 1. QLTitledObject documents canRemove as non-zero when the title may be edited, whereas the comment on RenamableItem speaks only of 1 and 0. An item that answers 2 must therefore open the editor. A comparison with exactly 1 would pass everything in the present rename cases and still break that contract, so I use 2 and correct the comment to say that 0 prevents the edit and any other value allows it.

The last gap concerns the time while the edit runs. The present case sets the editor's text to "Tree" and calls controlTextDidEndEditing directly afterwards, without looking at the field in between. I select the editor's whole text and type "Tree" with key events. At that point the editor must show "Tree", the field must still return "Leaf", and the item's titles must be empty. Selecting first matters, because otherwise the result would depend on where the cursor stands when the editor opens. Ending the edit becomes a case of its own that keeps the direct call and the lines that follow it.

To write these cases without repeating the setup, the fixture should own the item. The present cases build a RenamableItem on the stack with a constructor argument and attach it by hand. A public member with the default 1 lets most cases say nothing about permission, and lets the two that care set it in one line. I considered keeping the constructor and making one item per case, but that leaves a lifetime problem once a case finishes with the editor open.

That lifetime problem is real for the new cases. A local item is destroyed before the fixture destroys its window, and closing the window takes the focus from an open editor. Losing the focus probably ends the edit, which would inform an item that no longer exists. With the item in the fixture, and a TearDown that calls controlTextDidEndEditing whenever an editor is still open, the edit always ends while both field and item are alive. TearDown must check editor() first, since several cases have no editor at the end.

Clearing the titled object in TearDown would be an alternative, but it relies on how the field ends an edit without an object, which still has to be checked. Ending the edit uses a path that the cases already exercise. It may add an entry to titles after the body of a case has finished, and this is harmless because gtest builds a new fixture for every case.

Two waits belong in the fixture as well. One double-clicks and waits for the editor, which is the opening step of most cases. The other runs the event loop past the delay with the same QTimer::singleShot call as now. Both return a bool, so each case can still stop with ASSERT_TRUE in its own body, which an assertion inside a bool function would not permit. An expired deadline is therefore reported in the case that suffered it.

What I deliberately leave out is ending the edit through the Return key or by moving the focus. The existing comment says that ending the edit is called directly, and I would have to check how the editor is connected before expecting anything from those gestures. The new expectations rest instead on the documented contract of the headers and on behaviour that the present cases already rely on. The classes under test need no change.

@@ -3,7 +3,8 @@
  * that can be renamed in place, and a box that paints a texture. The windows are shown active
  * first, since focus and typing depend on that. The rename starts a short delay after a double
  * click, so those cases wait for the editor, or for the delay to pass, before they judge the
- * result.
+ * result. Each rename case covers one step of the edit, and the fixture ends an edit that a case
+ * leaves open.
  */
 #include "UiTestSupport.h"
 
@@ -54,16 +55,13 @@
 
 class RenamableItem : public QLTitledObject {
 public:
-    explicit RenamableItem(int removable) : mRemovable(removable) {}
-    // Decides whether a double click may open the editor: 1 allows it, 0 prevents it.
-    int canRemove() const override { return mRemovable; }
+    // Decides whether a double click may open the editor: 0 prevents it, any other value allows it.
+    int canRemove() const override { return removable; }
     // Stores what the field shows at the moment of the call, so the cases can tell that the field
     // already has its new text when the item is informed.
     void updateTitle(QLTexturedTextField* field) override { titles << field->text(); }
     QStringList titles;
-
-private:
-    int mRemovable;
+    int removable = 1;
 };
 
 class TexturedField : public testing::Test {
@@ -73,24 +71,81 @@
         field = new QLTexturedTextField(&holder);
         field->setGeometry(10, 20, 120, 22);
         field->setText(QStringLiteral("Leaf"));
+        field->setTitledObject(&item);
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
         // does not allow.
         EXPECT_TRUE(uitest::showActive(&holder));
     }
 
+    // Ends an edit that a case left open, while the field and the item both still exist.
+    void TearDown() override
+    {
+        if (field->editor())
+            field->controlTextDidEndEditing();
+    }
+
+    bool openEditor()
+    {
+        QTest::mouseDClick(field, Qt::LeftButton);
+        return waitUntil([this] { return field->editor() != nullptr; });
+    }
+
+    // Runs the event loop for twice the delay of the in-place edit, so that an editor that was
+    // going to open is open afterwards.
+    bool waitPastEditDelay()
+    {
+        bool later = false;
+        QTimer::singleShot(2 * QLTexturedTextField::kEditDelayMilliseconds, [&] { later = true; });
+        return waitUntil([&] { return later; });
+    }
+
+    RenamableItem item;
     QWidget holder;
     QLTexturedTextField* field;
 };
 
 TEST_F(TexturedField, ADoubleClickOpensAnEditor18Narrower)
 {
-    RenamableItem item(1);
-    field->setTitledObject(&item);
-    QTest::mouseDClick(field, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return field->editor() != nullptr; }));
+    ASSERT_TRUE(openEditor());
     // The editor keeps the field's origin and height and is 120 - 18 = 102 wide.
     EXPECT_EQ(field->editor()->geometry(), QRect(10, 20, 102, 22));
     EXPECT_EQ(field->editor()->text(), QStringLiteral("Leaf"));
+}
+
+TEST_F(TexturedField, TheEditorOpensOnlyAfterTheDelay)
+{
+    QTest::mouseDClick(field, Qt::LeftButton);
+    // The click is delivered without a turn of the event loop, so the delay cannot have passed.
+    EXPECT_EQ(field->editor(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return field->editor() != nullptr; }));
+}
+
+TEST_F(TexturedField, TheEditorFollowsAFieldThatWasMovedAndResized)
+{
+    field->setGeometry(30, 5, 200, 30);
+    ASSERT_TRUE(openEditor());
+    EXPECT_EQ(field->editor()->geometry(), QRect(30, 5, 182, 30));
+}
+
+TEST_F(TexturedField, AnAnswerOtherThanOneAllowsTheRenameToo)
+{
+    item.removable = 2;
+    EXPECT_TRUE(openEditor());
+}
+
+TEST_F(TexturedField, TypingLeavesTheFieldAndTheItemAloneUntilTheEditEnds)
+{
+    ASSERT_TRUE(openEditor());
+    field->editor()->selectAll();
+    QTest::keyClicks(field->editor(), QStringLiteral("Tree"));
+    EXPECT_EQ(field->editor()->text(), QStringLiteral("Tree"));
+    EXPECT_EQ(field->text(), QStringLiteral("Leaf"));
+    EXPECT_TRUE(item.titles.isEmpty());
+}
+
+TEST_F(TexturedField, EndingTheEditRenamesTheFieldAndInformsTheItem)
+{
+    ASSERT_TRUE(openEditor());
     field->editor()->setText(QStringLiteral("Tree"));
     // Ending the edit is called directly. It copies the editor's text into the field, then informs
     // the item, and leaves no editor behind.
@@ -100,18 +155,19 @@
     EXPECT_EQ(field->editor(), nullptr);
 }
 
-TEST_F(TexturedField, NoEditorForASingleClickOrAnItemThatCannotBeRenamed)
+TEST_F(TexturedField, ASingleClickOpensNoEditor)
 {
-    RenamableItem renamable(1);
-    field->setTitledObject(&renamable);
     QTest::mouseClick(field, Qt::LeftButton);
-    RenamableItem fixed(0);
-    field->setTitledObject(&fixed);
+    ASSERT_TRUE(waitPastEditDelay());
+    EXPECT_EQ(field->editor(), nullptr);
+}
+
+TEST_F(TexturedField, AnItemThatCannotBeRenamedOpensNoEditor)
+{
+    item.removable = 0;
     QTest::mouseDClick(field, Qt::LeftButton);
     // The in-place edit would start 0.05 s after the double click; a later turn shows none.
-    bool later = false;
-    QTimer::singleShot(2 * QLTexturedTextField::kEditDelayMilliseconds, [&] { later = true; });
-    ASSERT_TRUE(waitUntil([&] { return later; }));
+    ASSERT_TRUE(waitPastEditDelay());
     EXPECT_EQ(field->editor(), nullptr);
 }
 
